The autostart tests change XDG_CONFIG_HOME and HOME, and they do not put them back faithfully. XDG_CONFIG_HOME ends up unset even if the developer had set it, and a HOME that was unset comes back as an empty string. Later tests in the same process then run in an environment nobody chose. Both variables should end up exactly as they were found. Two promises also lack coverage: that a failed write raises and leaves the old entry intact, and that adding and removing an entry works under HOME when XDG_CONFIG_HOME is unset. Please cover both.

The fixture points XDG_CONFIG_HOME into its temporary folder in SetUp, which keeps the tests away from the user's real configuration. TearDown then calls unsetenv, and its comment says openly that no earlier value is set back. That is harmless only if the variable was unset when the process started. A developer who runs the binary with a custom configuration folder loses that setting after the first test of this fixture.

The folder test has a similar problem with HOME. It reads the variable, stores an empty string when getenv returns null, and finally calls setenv with the stored string. The null case and the empty case therefore become one, and an unset HOME turns into an empty HOME. The two are different states for any code that only checks whether getenv returns null.

Concrete values make this clear. Suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg and with HOME unset. Under the present lines, XDG_CONFIG_HOME is unset after the folder test and HOME is an empty string. Under the new lines, XDG_CONFIG_HOME is /srv/cfg again and HOME is unset again. If HOME starts as /home/dev, the present lines already restore it correctly, and the new ones give the same result.

I could repair this with a saved string and a flag in both places, but that repeats the same fiddly logic, and the new cases need it a third time. A small scope guard, ScopedVariable, is the better fit. It records whether the variable was set, along with its value, and its destructor calls either Set or Unset accordingly. A destructor also runs when an ASSERT macro returns early from the test body, whereas a restoring call on the last line of a test would be skipped.

For XDG_CONFIG_HOME the guard becomes a fixture member, so TearDown has nothing left to do and can go. The value is captured when the fixture object is constructed, before SetUp changes it. I declare the guard after FDir, so it is destroyed first and the variable stops pointing into the temporary folder before that folder is deleted. SetUp still asserts that the folder is valid before it touches the variable. For HOME, a local guard in the test is enough, because few tests need it.

I delete the copy constructor and the assignment operator of the guard, because a copy would restore the variable twice and at the wrong moment. The guard keeps the name as a plain const char pointer, which is safe because each name passed to it is a string literal. The members are declared in the order in which the initialiser list uses them, since FSaved depends on FWasSet. The code also calls std::getenv, so I include cstdlib directly rather than relying on another header to bring it in.

The first missing case is a failed write. The header promises that the old entry stays when the new one cannot be written, and that EFCreateError or EWriteError is raised. This matters to users, because a full disk must not silently cost them a working autostart entry. The test should therefore write one entry, make the next write fail, and compare the complete file text before and after.

The difficulty is to make the write fail reliably. A read-only folder is the obvious way, but root ignores those permissions, so the test would fail or need a skip in a container that runs as root. It would also tie the test to the way the new entry is stored before it replaces the old one. Setting the soft RLIMIT_FSIZE limit to zero avoids both problems, because any attempt to write a byte to a regular file then fails, for root as well. The default action of SIGXFSZ would end the process, so the signal has to be ignored while the limit is in force.

That limit applies to the whole process, so it should be in place for the single AddAppToStartup call and no longer. Test output redirected to a file would be affected as well, which is why I only record a bool inside the try block and check it after the limit and the signal handler are restored. I lower only rlim_cur and leave rlim_max alone, because an unprivileged process cannot raise its hard limit again. The catch clause takes any exception: AutoStart.h does not declare the two exception types, and the test needs to know only that the failure is reported.

With values, the first call stores /opt/first/capture and the second call, under the limit, asks for /opt/second/capture. The test expects an exception, and it expects the file to be identical to the text read after the first call. An implementation that truncated the existing file before writing would leave an empty or shortened file and fail the comparison. I also check that the first text is not empty, because otherwise two empty reads would compare equal and prove nothing.

The second missing case is the fallback folder in real use. The folder test compares only the string from AutoStartDirectory with /home/someone/.config/autostart and stores nothing there. The new test sets HOME to the temporary folder and unsets XDG_CONFIG_HOME, then adds an entry and looks for it at a path spelled out in the test. Building that path by hand, instead of asking AutoStartFileName, means that a wrong folder cannot agree with itself. The expected Exec line is the quoted path /opt/tool/capture, and after RemoveAppFromStartup the file must no longer open.

The expectations in the folder test stay as strict as they are: empty, relative and unset values of XDG_CONFIG_HOME must still give the folder below HOME. Only the way the variables are set and restored changes there. The headers sys/resource.h and csignal are needed for the limit and the signal. Both are POSIX territory, but setenv and unsetenv already are too, so the test gains no new kind of platform dependency.

@@ -2,6 +2,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
+
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +24,32 @@
     return s.str();
 }
 
+// Changes an environment variable for the rest of a scope. The destructor gives the variable its
+// earlier value back, or unsets it when it was not set before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* Name)
+        : FName(Name), FWasSet(std::getenv(Name) != nullptr), FSaved(FWasSet ? std::getenv(Name) : "")
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (FWasSet)
+            Set(FSaved);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& Value) { ::setenv(FName, Value.c_str(), 1); }
+    void Unset() { ::unsetenv(FName); }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    std::string FSaved;
+};
+
 class AutoStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,11 +57,11 @@
         // The temporary folder must exist before XDG_CONFIG_HOME is pointed into it, so that every
         // test writes its desktop entry there and never into the user's real configuration.
         ASSERT_TRUE(FDir.isValid());
-        ::setenv("XDG_CONFIG_HOME", (FDir.path() + "/xdg").toLocal8Bit().constData(), 1);
+        FConfigHome.Set((FDir.path() + "/xdg").toLocal8Bit().constData());
     }
-    // The variable is unset rather than set back to any earlier value.
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     QTemporaryDir FDir;
+    // Declared after FDir, so that the variable is restored before the folder is deleted.
+    ScopedVariable FConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AutoStartTest, TheFolderFollowsXdgConfigHomeElseHome)
@@ -39,18 +69,16 @@
     // With an absolute XDG_CONFIG_HOME, the entry is the app name plus .desktop inside that
     // folder's autostart subfolder.
     EXPECT_EQ(AutoStartFileName("DolmarinCapture"), FDir.path().toStdString() + "/xdg/autostart/DolmarinCapture.desktop");
-    const char* home = std::getenv("HOME");
-    const std::string saved = home ? home : "";
-    ::setenv("HOME", "/home/someone", 1);
+    ScopedVariable home("HOME");
+    home.Set("/home/someone");
     // An empty or relative XDG_CONFIG_HOME counts as not set, just like an unset one, so the
     // folder falls back to HOME/.config/autostart.
     for (const char* value : {"", "relative/dir"}) {
-        ::setenv("XDG_CONFIG_HOME", value, 1);
+        FConfigHome.Set(value);
         EXPECT_EQ(AutoStartDirectory(), "/home/someone/.config/autostart") << value;
     }
-    ::unsetenv("XDG_CONFIG_HOME");
+    FConfigHome.Unset();
     EXPECT_EQ(AutoStartDirectory(), "/home/someone/.config/autostart");
-    ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(AutoStartTest, AddTwiceKeepsOneEntryWithTheLatestPathAndRemoveTwiceIsNoError)
@@ -70,6 +98,32 @@
     RemoveAppFromStartup("DolmarinCapture");
     EXPECT_FALSE(std::ifstream(file).good());
     EXPECT_NO_THROW(RemoveAppFromStartup("DolmarinCapture"));
+}
+
+TEST_F(AutoStartTest, AFailedWriteRaisesAndKeepsTheOldEntry)
+{
+    AddAppToStartup("CaptureTool", "/opt/first/capture");
+    const std::string before = ReadFile(AutoStartFileName("CaptureTool"));
+    ASSERT_FALSE(before.empty());
+    // With a file size limit of 0 every write to a file fails, even for root. SIGXFSZ would end the
+    // process, so it is ignored meanwhile.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    bool raised = false;
+    try {
+        AddAppToStartup("CaptureTool", "/opt/second/capture");
+    } catch (...) {
+        raised = true;
+    }
+    // The limit goes before the checks, whose output may itself be written to a file.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(ReadFile(AutoStartFileName("CaptureTool")), before);
 }
 
 TEST_F(AutoStartTest, PathsWithBlanksQuotesAndPercentSignsMakeAValidEntry)
@@ -98,6 +152,18 @@
     }
 }
 
+TEST_F(AutoStartTest, WithoutXdgConfigHomeTheEntryIsWrittenAndRemovedUnderHome)
+{
+    ScopedVariable home("HOME");
+    home.Set(FDir.path().toLocal8Bit().constData());
+    FConfigHome.Unset();
+    const std::string file = FDir.path().toStdString() + "/.config/autostart/CaptureTool.desktop";
+    AddAppToStartup("CaptureTool", "/opt/tool/capture");
+    EXPECT_NE(ReadFile(file).find("Exec=\"/opt/tool/capture\"\n"), std::string::npos) << ReadFile(file);
+    RemoveAppFromStartup("CaptureTool");
+    EXPECT_FALSE(std::ifstream(file).good());
+}
+
 TEST_F(AutoStartTest, TheExecutablePathIsTheRunningProgram)
 {
     // ApplicationExeName must return an absolute path to the running test binary.
